Drives are not found properly when names come from old systems. A folder whose name is CP932 bytes is said to lie on the root drive, even when it sits on a mounted volume. A volume whose mount point has such a path is missing from the drive list altogether.

Please make the drive list include volumes mounted at CP932 paths, shown readably like other old names, and make the drive lookup give the volume that really holds an existing folder or file with an old name. Results for UTF-8 paths and for missing paths should stay as they are.

The program shows file names as text and converts them with NativeName before a system call. The drive helpers do not follow this rule. DriveOf gives the shown text straight to QStorageInfo, and MountedDrives takes its roots from QStorageInfo::mountedVolumes. Qt spells only UTF-8 names, so both functions miss anything whose bytes on disk are CP932.

For DriveOf, the failure is a wrong answer and not an error. Take a volume mounted at /media/usb with a folder whose name is the two bytes 0x89 0xB9, shown as 音. DriveOf("/media/usb/音") builds a QStorageInfo for a UTF-8 name that does not exist, so isValid is false and the function returns QDir::rootPath(), which is "/". The right answer is "/media/usb". The header promises that a drive opens at the current folder when that folder lies on the drive, so a wrong drive here probably also sends that choice to the wrong place.

MountedDrives fails more quietly. If the volume itself is mounted at /media/ followed by 0x89 0xB9, Qt most likely turns those bytes into replacement characters. QFileInfo(root).isDir() then looks for a path that does not exist, and the loop continues past it. The user can type a path into the volume, but the volume never appears as a drive.

The text that Qt returns cannot be repaired, because replacement characters no longer carry the original bytes. I therefore need the mount points as bytes, and the system's mount table provides them through setmntent and getmntent. I use this table only for mount points that are not UTF-8. Replacing mountedVolumes completely would mean repeating Qt's own choice of which volumes to report, and it could change the list for everybody. A missing table simply gives no additional drives.

OldNamedMounts collects these mount points. It accepts one only when NativeName(ShownName(root)) gives the same bytes back, because a drive that is listed but cannot be opened again is worse than one left out. This excludes bytes that are valid in neither encoding, and also a CP932 mount point hidden behind a UTF-8 twin of the same shown name. A path that mixes UTF-8 and CP932 parts will probably fail the same check, since ShownName reads the whole string in one encoding. The helper also requires a directory, as the existing loop does, because containers bind single files as volumes.

One detail of CP932 matters when reading the table: the second byte of a character can be 0x5C, the backslash. The character ソ is 0x83 0x5C, and the mount table writes that backslash as an octal escape. getmntent undoes the escape, so the path comes back with its real bytes. This is my main reason for not splitting the lines of the table by hand. Its result is reused by the next call, so I copy mnt_dir before doing anything else.

In DriveOf, I first resolve NativeName(path) with realpath and look at the resulting bytes. Testing the resolved path instead of the shown text also handles a link with a plain name that points into a folder with an old name, because the drive belongs to the target. If realpath fails or the resolved path is UTF-8, the original text goes to QStorageInfo exactly as today. A missing path and an empty string therefore keep their present result.

When the resolved path is not UTF-8, two kinds of mount can hold it. One is an old-named mount, and OldNamedDriveOf picks the longest one that contains the path. The other is a mount whose own path is UTF-8, and for that I give Qt the longest leading part of the path that is UTF-8. The old-named mount must be tried first: a containing root that is not UTF-8 reaches past the first old-named part, so it is always deeper than any UTF-8 root above it.

Walking up with ParentFolder until Qt recognises something looks simpler, but it would be wrong in two cases. It would step past an old-named mount point and report the volume above it, and it works on text, so it would not follow an old-named link to another volume. Comparing device numbers on the way up would find a boundary, but some file systems give subvolumes their own device numbers, so the boundary need not be a mount point.

With the new code, "/media/usb/音" resolves to /media/usb/ plus 0x89 0xB9. No old-named mount contains it, Utf8Part cuts it to "/media/usb", and QStorageInfo returns that root. For the second example, MountedDrives lists "/media/音", and DriveOf("/media/音/a") returns "/media/音" when a exists. Both functions spell the drive through ShownName, so the two texts match when they are compared.

The containment test needs a separator check. A mount point ending in 0x89 0xB9 must not claim a sibling folder whose name merely starts with those bytes, so LiesIn requires either equal length or a "/" directly after the root. Cutting at "/" is safe in CP932, because no second byte of a character has that value. The cut also ends at "/" at the latest, which is valid UTF-8, so the loop in Utf8Part terminates.

A test can create a folder with raw CP932 bytes in a temporary directory and check that DriveOf gives the same drive for it as for the directory itself. The same check through a UTF-8 link to that folder pins the use of the resolved path, and a missing path should still give the root. Where the temporary directory is on the root volume, the first check also passes today, so it is only telling on a separate mount. Testing the list with an old-named mount needs mount privileges and probably has to be done by hand. The introductory comment says that the drive helpers work through Qt, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Lists folders and drives and reads pictures for a program that handles file names as text while
  * system calls take bytes. A path bound for a system call first goes through NativeName, and names
- * from getcwd and readdir come back through ShownName. The parent and drive helpers work on the
- * shown text through Qt. The process's current folder is shared state: SetCurrentFolder changes it
- * and CurrentFolderOfDrive reads it afresh.
+ * from getcwd and readdir come back through ShownName. The parent helper works on the shown text
+ * through Qt. The drive helpers do so too where paths are UTF-8; for CP932 paths, which Qt cannot
+ * spell, they read the system's mount table. The process's current folder is shared state:
+ * SetCurrentFolder changes it and CurrentFolderOfDrive reads it afresh.
  */
 #include "platform/folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -33,6 +38,46 @@
 namespace vemo {
 
 namespace {
+
+// The mount points whose path is not UTF-8, as native bytes. Qt reads mount points as UTF-8 and
+// loses these. Only a folder whose shown text leads back to the same bytes is taken: any other
+// could be listed but not opened.
+std::vector<std::string> OldNamedMounts() {
+  std::vector<std::string> mounts;
+  FILE* table = ::setmntent("/proc/self/mounts", "re");
+  if (!table) return mounts;
+  // getmntent undoes the table's octal escapes, such as that of a backslash, which is also the
+  // second byte of some CP932 characters. The next call reuses the entry, so the path is copied.
+  while (const mntent* entry = ::getmntent(table)) {
+    std::string root = entry->mnt_dir;
+    if (IsUtf8(root) || NativeName(ShownName(root)) != root) continue;
+    struct stat st;
+    if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) mounts.push_back(std::move(root));
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// Whether path is root or lies below it; root has no "/" at its end. "/m/ab" is not in "/m/a".
+bool LiesIn(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The deepest of the old-named mount points that holds a resolved native path, or an empty string.
+std::string OldNamedDriveOf(std::string_view path) {
+  std::string drive;
+  for (const std::string& root : OldNamedMounts())
+    if (root.size() > drive.size() && LiesIn(path, root)) drive = root;
+  return drive;
+}
+
+// The longest run of leading folders of a resolved native path that is UTF-8, at least "/". No
+// CP932 character has "/" as its second byte, so the cuts fall between names.
+std::string Utf8Part(std::string path) {
+  while (!IsUtf8(path)) path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  return path;
+}
 
 // Case-insensitive first, then by the exact name. The folded keys are made once per name, not
 // once per comparison, and their first eight characters are packed into two numbers, which
@@ -201,6 +246,11 @@
     if (!QFileInfo(root).isDir() || roots.contains(root)) continue;
     roots << root;
   }
+  for (const std::string& mount : OldNamedMounts()) {
+    QString root = ShownName(mount);
+    // Volumes mounted over one another share a mount point.
+    if (!roots.contains(root)) roots << root;
+  }
   QString root_of_root = QDir::rootPath();
   // Added even when Qt does not report it, so the list is never empty.
   if (!roots.contains(root_of_root)) roots << root_of_root;
@@ -209,7 +259,17 @@
 }
 
 QString DriveOf(const QString& path) {
-  QStorageInfo volume(path);
+  QString visible = path;
+  char resolved[PATH_MAX];
+  // The resolved path is tested, not the text: a link with a UTF-8 name may lead to an old one.
+  if (::realpath(NativeName(path).c_str(), resolved) && !IsUtf8(resolved)) {
+    // An old-named mount point lies deeper than any UTF-8 one that holds the path, so it goes
+    // first. Without one, the drive is that of the part Qt can spell.
+    const std::string drive = OldNamedDriveOf(resolved);
+    if (!drive.empty()) return ShownName(drive);
+    visible = ShownName(Utf8Part(resolved));
+  }
+  QStorageInfo volume(visible);
   return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
 
